Preparing a parts pattern costs far more than it should when the pattern text is long. partsPattern goes over the whole text again and again, although its result is cut to what a name can match. The text may be of any length, so one that is far too long is copied and rescanned in full before most of it is thrown away. Please make the preparation read the text a single time and stop once the literals outgrow a name. The prepared pattern must stay exactly what it is today, including mixed brackets, adjacent markers and the closing marker.

partsPattern turns the text a user typed into the form that cutNamePartsBy walks. Today it works in two stages. The first stage normalises the complete text: it copies it into pattern, makes the angle brackets square, and then turns "[%1]" to "[%9]" back into angle-bracket markers. The second stage walks that normalised copy and writes a bounded result into out.

The cost sits in the first stage. Two replace calls handle the brackets and nine more handle the marker numbers, so the text is searched eleven times before the loop with the bound begins. The limit built from NameBuildBound only applies in that loop. It keeps the result short, but it does nothing for the work done before it.

A large example shows the waste. NameBuildBound is 4097 in this program, so take a pattern of one million "a" characters followed by "<%1>". The present lines copy and search all 1,000,004 units eleven times, and then the loop keeps 4098 of them and closes with "<%0>". The new loop writes the same 4098 units, leaves at that point, and appends the same "<%0>". The result is 4102 units long both ways, but the remaining text is no longer touched.

The main window's host code makes the pattern once for a run, which limits the damage there. A caller that hands over no ready pattern probably pays this price for each name, and cutNameParts calls partsPattern directly. I therefore want the function itself to be cheap, instead of relying on its callers to call it rarely.

The smallest alternative is to truncate patternText before the replace calls. That is wrong, because the bound counts literal units and not pattern units. A long row of adjacent markers contributes no literal at all, and a marker behind that row still counts. A cut at a fixed text length could drop such a marker or split one in half, so the bound has to be applied while markers and literals are being told apart.

So I do both jobs in one loop over a QStringView of the original text. At each position, isMarkerAt decides whether a marker starts there. If one does, it is written in angle-bracket form and the position moves on by MarkerLength. Otherwise a single unit goes through squareBracket and counts as one literal unit. No normalised copy of the text is needed any more.

The marker test has to accept more than the documented "<%1>". Because the present code makes brackets square first and only then looks for "[%1]", a typed "[%1]" is a marker too, and so are the mixed forms "<%1]" and "[%1>". This follows from the order of the replace calls, and somebody may have stored such a pattern. isMarkerAt passes both brackets through squareBracket before comparing them, so it accepts the same four combinations.

The digit check covers 1 to 9 and nothing else. A typed "<%0>" is no marker today: it becomes "[%0]" and is matched literally. That matters because "<%0>" is the closing marker that partsPattern adds by itself. I compare the character code and do not call digitValue in isMarkerAt, because digitValue also gives values for digits of other scripts, which the present replace calls never match.

Adjacent markers need some state. The present loop recognises them by an empty literal at a position above 0, and chops the four characters it has just written. In the new loop, afterMarker says that the last thing written was a marker, which is the same condition stated directly. For "<%0>x<%3><%4>" the present code gets "[%0]x<%3><%4>" from its first stage and "[%0]x<%4>" from its second. The new loop writes "[%0]x<%3>", chops the marker on meeting the next one, and also ends with "[%0]x<%4>".

The same flag settles the closing marker. Today "<%0>" is appended when the normalised text does not end in ">", which after the first stage means that it does not end in a marker. Now it is appended when afterMarker is false. "<%1> - <%2>.txt" gives "<%1> - <%2>.txt<%0>" under both. An empty text never enters the loop, leaves afterMarker false and gives "<%0>", as it does now.

The bound needs care because it is easy to be off by one. At present a literal is cut when its size reaches room, which is NameBuildBound + 1 minus the literals so far. Literals that total exactly NameBuildBound are therefore kept with their following marker, and a total of NameBuildBound + 1 ends the pattern. The new loop breaks when the incremented count exceeds NameBuildBound, which is the same point. Since the last thing written there is a literal unit, the check after the loop adds the closing marker without a second return.

One limit of this approach remains: a text made up of markers alone is still read to its end, because no literal ever counts against the bound. That is unavoidable, as the last marker of a row is the one that is kept. It is one pass with a result of four characters, and I word the comments so that they promise a stop only for literals that outgrow a name.

cutNamePartsBy keeps its logic. It looks for the opening "<%" and steps over four units, which is the same knowledge of the marker's shape that the writer needs. I let it use MarkerOpen and MarkerLength, so that the form written by one function and the form read by the other rest on the same two constants. Its search result and its step are unchanged in value.

The tests should pin the prepared text itself, not only the parts cut with it. Useful cases are the empty text, "<%0>" alone, the four bracket combinations, a row of adjacent markers, and literals of exactly NameBuildBound and NameBuildBound + 1 units followed by a marker. A case where the literals reach the bound across several markers is worth having too, because the count runs over the whole pattern and does not restart at a marker. These expectations hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Gathers what the Format tags show about one listed entry. getFileInfo looks the entry up through
  * the context's folder contents or by its path, splits its name, copies its size and time stamps,
  * and cuts the name into parts only when the Format text uses a marker that the parts pattern also
- * holds. partsPattern rewrites a user pattern into the form that cutNamePartsBy walks, so a run
- * can build it once and reuse it. The FileInfo record works as a one-entry cache keyed by name. A
+ * holds. partsPattern rewrites a user pattern into the form that cutNamePartsBy walks, in one pass
+ * that stops once the literals outgrow a name, so a run can build it once and reuse it. The
+ * FileInfo record works as a one-entry cache keyed by name. A
  * failed fill clears that key, and failures other than a missing entry are logged together with
  * the record and the options.
  */
@@ -21,6 +22,32 @@
 
 const QString Separator = QStringLiteral(" | ");
 
+// A marker of a prepared pattern is "<%", one digit and ">".
+constexpr QStringView MarkerOpen = u"<%";
+constexpr qsizetype MarkerLength = 4;
+
+// An angle bracket as the square one that stands for it in a literal; any other unit as it is.
+QChar squareBracket(QChar unit)
+{
+    if (unit == QLatin1Char('<'))
+        return QLatin1Char('[');
+    if (unit == QLatin1Char('>'))
+        return QLatin1Char(']');
+    return unit;
+}
+
+// Whether one of the markers 1 to 9 starts at `at` of a user pattern. Each of its brackets may be
+// an angle or a square one; "<%0>" is no marker there.
+bool isMarkerAt(QStringView text, qsizetype at)
+{
+    if (text.size() - at < MarkerLength)
+        return false;
+    const QChar digit = text[at + 2];
+    return squareBracket(text[at]) == QLatin1Char('[') && text[at + 1] == QLatin1Char('%') &&
+           digit >= QLatin1Char('1') && digit <= QLatin1Char('9') &&
+           squareBracket(text[at + 3]) == QLatin1Char(']');
+}
+
 bool usesAnyMarker(const QString& format, const QString& pattern)
 {
     for (int k = 1; k <= 9; ++k) {
@@ -100,51 +127,40 @@
 
 QString partsPattern(const QString& patternText)
 {
-    QString pattern = patternText;
-    pattern.replace(QLatin1Char('<'), QLatin1Char('[')).replace(QLatin1Char('>'), QLatin1Char(']'));
-    // Only "[%1]" to "[%9]" are turned back, so a written "<%0>" stays "[%0]" and is no marker.
-    for (int k = 1; k <= 9; ++k)
-        pattern.replace(QStringLiteral("[%%1]").arg(k), QStringLiteral("<%%1>").arg(k));
-    // A pattern whose last ">" was no marker now ends in "]". For example "<%1>.txt" becomes
-    // "<%1>.txt<%0>", and parts[0] takes what follows ".txt".
-    if (!pattern.endsWith(QLatin1Char('>')))
-        pattern += QStringLiteral("<%0>");
-
-    // Every "<%" opens a marker of four characters now. A marker followed by
+    // Markers and literals are told apart in one pass over the text as typed,
+    // so that the bound below also limits the reading. A marker followed by
     // another assigns nothing, and once the literals add up to more than a
     // name holds, the one that does so can never be found: the rest of the
     // pattern is never read. Without both, a pattern of any length would cost
     // each name its whole length.
-    const QStringView all(pattern);
+    const QStringView text(patternText);
     QString out;
-    out.reserve(qMin(pattern.size(), 2 * NameBuildBound));
+    out.reserve(qMin(text.size() + MarkerLength, 2 * NameBuildBound));
     qsizetype literals = 0;
-    for (qsizetype at = 0; at < all.size();) {
-        const qsizetype marker = all.indexOf(u"<%", at);
-        if (marker < 0)
+    bool afterMarker = false;
+    for (qsizetype at = 0; at < text.size();) {
+        if (isMarkerAt(text, at)) {
+            // The marker just written is directly followed by this one and would take an empty
+            // text, so it is dropped.
+            if (afterMarker)
+                out.chop(MarkerLength);
+            out.append(MarkerOpen).append(text[at + 2]).append(QLatin1Char('>'));
+            afterMarker = true;
+            at += MarkerLength;
+            continue;
+        }
+        out.append(squareBracket(text[at]));
+        afterMarker = false;
+        ++at;
+        // The literals may add up to at most NameBuildBound. The unit that crosses this is still
+        // written, so that no name holds them all, and the text after it is left unread.
+        if (++literals > NameBuildBound)
             break;
-        const QStringView literal = all.sliced(at, marker - at);
-        if (!literal.isEmpty()) {
-            // The literals may add up to at most NameBuildBound. The literal that crosses this is
-            // cut to make the total NameBuildBound + 1, and "<%0>" closes the pattern, so nothing
-            // past it is ever searched.
-            const qsizetype room = NameBuildBound + 1 - literals;
-            if (literal.size() >= room) {
-                out.append(literal.first(room));
-                out.append(QLatin1String("<%0>"));
-                return out;
-            }
-            literals += literal.size();
-            out.append(literal);
-        } else if (at > 0) {
-            // The marker just written is directly followed by this one and would take an empty
-            // text, so its four characters are dropped. A pattern that opens with a marker has
-            // nothing to drop, which is why at must be above 0.
-            out.chop(4);
-        }
-        out.append(all.sliced(marker, 4));
-        at = marker + 4;
-    }
+    }
+    // The pattern always closes with a marker. For example "<%1>.txt" becomes "<%1>.txt<%0>", and
+    // parts[0] takes what follows ".txt".
+    if (!afterMarker)
+        out.append(QLatin1String("<%0>"));
     return out;
 }
 
@@ -162,7 +178,7 @@
     qsizetype from = 0, at = 0, matched = 0, matchedLength = 0;
     int part = 0;
     for (;;) {
-        qsizetype next = pattern.indexOf(QLatin1String("<%"), at);
+        qsizetype next = pattern.indexOf(MarkerOpen, at);
         if (next < 0)
             next = last;
         const QString literal = pattern.mid(at, next - at);
@@ -186,7 +202,7 @@
         }
         // After the final marker, at lands on last, so the next search finds no "<%" and the empty
         // literal ends the cut.
-        at = std::min(next + 4, last);
+        at = std::min(next + MarkerLength, last);
         if (next != last)
             part = pattern.at(next + 2).digitValue();
     }
